Make BreakAtPoint obey the rule that CanBreakAt already states. On an open spline, breaking after the current point goes ahead even when that point is the spline's first or its last but one, so one of the two pieces is a spline of a single point. Breaking before the current point already refuses the matching cases. BreakAtPoint should return 0 and leave the model unchanged whenever CanBreakAt answers false for the same point and direction. Closed splines must still open as they do now, and CanBreakAt's own answers must stay the same.

CanBreakAt and BreakAtPoint are meant to agree. CanBreakAt wants a previous and a next point in both directions, then asks for `current->next->next` when `addAfter` is set and for `current->prev->prev` when it is clear. The header gives the intent: each piece of an open spline keeps two points. BreakAtPoint repeats that test only in its branch for breaking before the point. In the `addAfter` branch it takes `current` as the cut and `current->next` as the other side, and the only later check is that `cut->next` exists.

Take an open spline of three points A, B and C. With B current and `addAfter` true, `cut` is B and `cut->next` is C, so the present code goes on to BreakSplineAt and, when that succeeds, leaves A-B and a lone C. With A current and `addAfter` true, it leaves a lone A and B-C. CanBreakAt answers false for both: C has no next point in the first case, and A has no previous point in the second. The same B with `addAfter` false is refused by both functions, because `current->prev->prev` is null.

The Break command's update already asks CanBreakAt, so the menu normally hides the gap. BreakAtPoint is also a function of its own that the command handler and the tests call directly, and its 0 is documented as meaning that nothing was cut. It should not depend on an earlier question having been asked. A spline of one point has no segment, and the deletion code probably takes such splines away, so Break should not be the edit that creates them.

The smallest cure would be to call CanBreakAt at the top of BreakAtPoint. That closes the gap, but BreakAtPoint would still work out separately where the cut falls, and the two functions would still describe the same cut in different terms. I prefer to express the rule on the cut itself. The cut falls after `current`, or after `current->prev`, and it is allowed when the cut point has a previous point, a next point and a point after that. One helper, CutForBreak, returns that point or null. CanBreakAt compares the result with null, and BreakAtPoint cuts there.

This form gives CanBreakAt the same answers as today. For `addAfter` the cut is `current`, so the three conditions are literally the present ones. For the other direction the cut is `current->prev` and its next point is `current`, so the conditions become `current->prev->prev`, `current` itself and `current->next`, which is again the present test. The helper is a small template because CanBreakAt takes a const point, while BreakAtPoint needs a point it can hand to BreakSplineAt.

On a closed spline every point has neighbours on both sides, so the helper refuses nothing there and the loop still opens where it does now. The flag that tells whether the spline is closed still has to be read before the cut, because the cut opens the loop. I read it from the cut point, which lies on the same spline as `current`. The point after the cut also has to be taken beforehand, since its link from the cut point is gone afterwards.

The invalidation becomes simpler as well. The present code invalidates the spline of `current` and, on an open spline, the spline of `other`, whose meaning depends on the direction. With the cut point and its following point in hand, those two always name the two sides, so both pieces are still covered whichever direction was asked for. The hooks are checked last, as before.

Tests should pin down the refusals: on an open spline, breaking after the first point and after the last but one returns 0, with the number of splines and the undo cursor unchanged. An open spline of four points A to D, broken after B, should still give A-B and C-D, and a closed spline should still open after any of its points. It remains to be checked that no existing test relies on BreakAtPoint splitting off a single point.

@@ -69,6 +69,18 @@
     return point;
 }
 
+// The point after which Break cuts: the current point when `addAfter`, else its previous one.
+// Null when there is none or when the cut would leave a piece of an open spline with a single
+// point: two points must stand on each side of it. On a closed spline they always do.
+template <class Point> Point* CutForBreak(Point* current, bool addAfter) {
+    if (!current)
+        return nullptr;
+    Point* cut = addAfter ? current : current->prev;
+    if (!cut || !cut->prev || !cut->next || !cut->next->next)
+        return nullptr;
+    return cut;
+}
+
 } // namespace
 
 ControlPoint* AddPointToSpline(FigureCache& model, SegmentCache& segment, ControlPoint* current,
@@ -144,9 +156,7 @@
 }
 
 bool CanBreakAt(const ControlPoint* current, bool addAfter) {
-    if (!current || !current->next || !current->prev)
-        return false;
-    return addAfter ? current->next->next != nullptr : current->prev->prev != nullptr;
+    return CutForBreak(current, addAfter) != nullptr;
 }
 
 int BreakSplineAt(FigureCache& model, ControlPoint* point) {
@@ -179,25 +189,17 @@
 }
 
 int BreakAtPoint(FigureCache& model, ControlPoint* current, bool addAfter) {
-    if (!current)
+    ControlPoint* cut = CutForBreak(current, addAfter);
+    if (!cut)
         return 0;
-    const bool closed = IsOnClosedSpline(current);
-    ControlPoint* cut = nullptr;
-    ControlPoint* other = nullptr;
-    if (addAfter) {
-        cut = current;
-        other = current->next;
-    } else {
-        if (!current->next || !current->prev || !current->prev->prev)
-            return 0;
-        cut = current->prev;
-        other = current->prev;
-    }
-    if (!cut || !cut->next || !BreakSplineAt(model, cut))
+    // Both are read before the cut, which opens a loop and takes the link away.
+    const bool closed = IsOnClosedSpline(cut);
+    ControlPoint* following = cut->next;
+    if (!BreakSplineAt(model, cut))
         return 0;
-    InvalidateSplineOf(model.splines, current);
-    if (!closed && other)
-        InvalidateSplineOf(model.splines, other);
+    InvalidateSplineOf(model.splines, cut);
+    if (!closed)
+        InvalidateSplineOf(model.splines, following);
     ValidateHooks(model, true);
     return 1;
 }
